When a file cannot be moved out of the incoming folder, the reason given with `rejected` helps little. For the database folder it says only that the move failed. For an unreadable file it does not mention the failed move at all. The reason should state that the move failed, and name the cause where the file system shows one, so that an operator knows what to fix.

`scan()` has two places where a move can fail, and neither explains itself. On the unreadable path, `moved` comes back empty, and `rejected` is emitted with `source` and the plain `reason`. That is the same text as after a successful move, so only the path hints that the file is still in the incoming folder. On the database path the text is "cannot move it into %1" with `m_database` filled in, which names the folder but not the obstacle. The result of `QDir().mkpath(m_unreadable)` is ignored too, so a folder that cannot be created goes unmentioned.

The cause is that `moveToFirstFreeName` reports failure as an empty path and nothing else. It is a private static member declared in the header, so giving it an error parameter would change the class declaration for a matter that concerns only the message. I prefer a file-local function that looks at the file system after the failure. It checks whether the source still exists, whether the target folder exists, is a folder and is writable, and whether the folder holding the source is writable, since a move also removes the name there. Both failure branches can share it, so their wording agrees.

Take a database folder `/data/db` that does not exist. Today the reason is "cannot move it into /data/db"; it becomes "cannot move it into /data/db (the folder does not exist)". Now take an unreadable file whose reason is "bad header", while `/data/bad`, meant to be the folder for such files, is a regular file. Today the listener gets just "bad header" with the source path. It will get "bad header; cannot move it into /data/bad (it is not a folder)", still with the source path. An unreadable file that is moved successfully keeps its reason exactly as it is, together with its new path.

The check runs after the failure, so it is a diagnosis and not the system's own error. A full disk, for example, passes all five checks. In that case the text stays at "cannot move it into ..." without parentheses, which is better than guessing. The existing wording remains the start of the database message, so a listener that looks for that beginning still finds it, while one that compares the whole text would notice the addition. Paths may contain a percent sign followed by a digit, so I combine the finished texts with the two-argument form of `arg`, which does not substitute into text it has just inserted.

`reportOnce(source)` still decides whether a failed move is announced, so the number of signals does not change. A test should pin down the missing database folder, a regular file in place of the unreadable folder, and the unchanged reason after a successful move to the unreadable folder. The cases that depend on write permission are less suitable for a test, because `isWritable()` normally returns true for a process running as root.

@@ -13,6 +13,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace
+{
+// The text for a file that could not be moved from source into folder. The cause is looked up after the
+// failure, so it is named only where the file system still shows it; a full disk, say, leaves it out.
+QString moveFailureText(const QString& source, const QString& folder)
+{
+    const QFileInfo target(folder);
+    QString cause;
+    if (!QFileInfo::exists(source))
+        cause = QStringLiteral("the file is gone");
+    else if (!target.exists())
+        cause = QStringLiteral("the folder does not exist");
+    else if (!target.isDir())
+        cause = QStringLiteral("it is not a folder");
+    else if (!target.isWritable())
+        cause = QStringLiteral("the folder is not writable");
+    else if (!QFileInfo(QFileInfo(source).absolutePath()).isWritable())
+        cause = QStringLiteral("the folder it is in is not writable");
+
+    const QString text = QStringLiteral("cannot move it into %1").arg(folder);
+    if (cause.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, cause);
+}
+} // namespace
 
 IncomingImporter::IncomingImporter(const QString& incomingDirectory, const QString& databaseDirectory,
                                    const QString& unreadableDirectory, QObject* parent)
@@ -59,14 +85,17 @@
         if (!object || !reason.isEmpty()) {
             QDir().mkpath(m_unreadable);
             const QString moved = moveToFirstFreeName(source, m_unreadable);
-            if (!moved.isEmpty() || reportOnce(source))
-                emit rejected(moved.isEmpty() ? source : moved, reason);
+            if (!moved.isEmpty())
+                emit rejected(moved, reason);
+            else if (reportOnce(source))
+                emit rejected(source,
+                              QStringLiteral("%1; %2").arg(reason, moveFailureText(source, m_unreadable)));
             continue;
         }
         const QString target = moveToFirstFreeName(source, m_database);
         if (target.isEmpty()) {
             if (reportOnce(source))
-                emit rejected(source, QStringLiteral("cannot move it into %1").arg(m_database));
+                emit rejected(source, moveFailureText(source, m_database));
             continue;
         }
         ++m_imported;
